The tests can make the whole move of the saved-state file fail, but not the rename alone. The route where the framework copies a refused file aside and removes the original is therefore never forced. Cover a rename that is refused while copying and removal still work, for a file of another schema and for an unreadable one. Users' stored port choices depend on this backup.

The test program supplies its own `rename()`, so that a test can interfere with how the framework moves the saved-state file. According to the comment above `failMovesOfTheSavedState`, the framework tries a rename first, then a copy and a removal of the original. There is only one switch today, and `isTheSavedStateFile` returns true only while that switch is set. The `remove()` override probably asks the same helper, so with the switch on, both routes end in failure, and with it off, the rename normally succeeds. Neither setting forces the fallback to finish the job.

That middle case matters because the backup should still succeed there. A file system may refuse the rename and yet allow a new file and the removal of the old one. The refused saved state should then end up in the numbered sibling, and a fresh tree should be saved in its place. If the program treated the refused rename as a failed backup, it would suppress saving for no reason.

I want a second flag, `failRenamesOfTheSavedState`, which only `rename()` consults. Reusing the existing flag is not enough, because a test could not switch it off between the framework's rename and its removal of the original. Changing the flag into a multi-valued mode would work, but it would touch the existing test and the shared helper for no gain. The new condition repeats the file-name check, because `isTheSavedStateFile` already includes the other flag. The comment above that helper speaks of one flag, so it has to speak of either one. `TearDown` has to clear the new flag too, so that it cannot leak into the next test.

Take a source path ending in `QuorvelOneConsole.savedstate` while `failMovesOfTheSavedState` is false. Under the present lines, `isTheSavedStateFile` returns false, so this rename is not refused. With the new flag set, `rename()` returns -1 with `errno` set to `EACCES`, and the framework goes on to its copy. A source such as `QuorvelOneConsole(2).savedstate` does not end in that name, so the new condition leaves it alone. The final rename of a temporary file onto the saved state should also go through, since only the source path is checked and the temporary name probably has a different ending.

The test should use two stored files: one with schema version 999, and the damaged bytes that hold no readable tree. For each, it should pin down that sibling 2 holds exactly the stored bytes, that the trace reports the backup and no backup error, and that the saved state afterwards has schema version 256 and no `PORTS` node. Comparing bytes matters because a copy, unlike a rename, could truncate the content. The folder is emptied before each case so that the backup takes number 2 both times, and the flag is cleared right after shutdown, before anything is checked.

@@ -27,8 +27,11 @@
 // tries a rename, then a copy and a removal of the original).
 static std::atomic<bool> failMovesOfTheSavedState{ false };
 
-// Only paths ending in the saved-state file's name fail, and only while the flag is set; every
-// other file moves as usual.
+// Makes only the rename fail, so that the framework has to fall back on its copy and removal.
+static std::atomic<bool> failRenamesOfTheSavedState{ false };
+
+// Only paths ending in the saved-state file's name fail, and only while one of the flags is set;
+// every other file moves as usual.
 static bool isTheSavedStateFile (const char* path)
 {
     return failMovesOfTheSavedState && juce::String (path).endsWith ("QuorvelOneConsole.savedstate");
@@ -38,6 +41,12 @@
 // not call back into this function.
 extern "C" int rename (const char* from, const char* to)
 {
+    if (failRenamesOfTheSavedState && juce::String (from).endsWith ("QuorvelOneConsole.savedstate"))
+    {
+        errno = EACCES;
+        return -1;
+    }
+
     if (isTheSavedStateFile (from))
     {
         errno = EACCES;
@@ -87,6 +96,7 @@
     {
         // Reset here as well, so a test that fails while the moves are failing does not pass that
         // on to the next test.
+        failRenamesOfTheSavedState = false;
         failMovesOfTheSavedState = false;
         setenv ("HOME", previousHome.toRawUTF8(), 1);
         home.deleteRecursively();
@@ -330,6 +340,32 @@
     }
 }
 
+TEST_F (ApplicationLifeCycle, RefusedFileThatCannotBeRenamedIsCopiedAside)
+{
+    const auto otherSchema = storedWithPorts ("999");
+    const juce::MemoryBlock cases[] = { juce::MemoryBlock (otherSchema.toRawUTF8(), otherSchema.length()),
+                                        damagedSavedState() };
+
+    for (const auto& stored : cases)
+    {
+        // Cleared between cases, so that each refused file lands in sibling 2.
+        folder().deleteRecursively();
+        writeSavedState (stored);
+        StderrCapture traces;
+
+        failRenamesOfTheSavedState = true;
+        const auto tree = startAndStop();
+        failRenamesOfTheSavedState = false;
+
+        // The copy holds every byte, and a fresh tree takes the original's place.
+        EXPECT_EQ (bytesOf (storedSibling (2)), stored);
+        EXPECT_TRUE (traces.text().contains ("Created savedstate file backup to " + storedSibling (2).getFullPathName()));
+        EXPECT_FALSE (traces.text().contains ("ERROR: failed to backup savedstate file"));
+        EXPECT_EQ ((int) tree["schemaVersion"], 256);
+        EXPECT_FALSE (tree.getChildWithName ("DEVICE").getChildWithName ("PORTS").isValid());
+    }
+}
+
 TEST_F (ApplicationLifeCycle, EmptyFileStaysUntilTheFirstSaveFillsIt)
 {
     writeSavedState (juce::String());
